When a window's paint memory is prepared, the background worker asks the kernel to map the whole range in with a single request. The kernel can keep the process's address space locked for most of that request, and the worker normally runs only on idle time. If the window thread needs a new mapping meanwhile, it can wait behind the worker for several megabytes of page work, which is the stall this code is meant to avoid. Such a wait should be limited to a small part of the range. The same pages should still be mapped in, with their contents untouched.

The worker receives a `Range` with `begin` and `end` and passes all of it to one `madvise` call with `MADV_POPULATE_WRITE`. For a window's paint memory that is easily a few megabytes, and each page has to be allocated and cleared. As far as I know, the kernel takes the process's address space lock for reading at the start of that call, and it can keep the lock until the last page is in. Any thread that calls `mmap` or `munmap` in that time needs the same lock for writing, so it has to wait.

The scheduling policy makes this worse. The worker is created with `SCHED_IDLE`, so on a busy machine it can lose its core in the middle of the call while it still holds the lock. The window thread is then probably loading fonts or allocating large buffers for its first paint, and it can end up waiting for a thread that runs only when nothing else wants the core. The policy itself is sound, because it keeps the worker from taking the window thread's core. The weak point is how much work happens under one hold of the lock.

I therefore let the worker go through the range in steps, with one `madvise` call per step. The lock is released after each call, so a waiting writer can get in before the next one. This does not remove the wait entirely, since the worker can still be preempted within a step, but the pages left to do under that hold are then at most one step's worth. Giving the worker normal priority would finish the call sooner, but it would bring back the competition for the window thread's core. Touching the pages from the window thread would avoid the worker, but would put the whole cost where it must not be.

For the step I take 256 KiB, or the page size if that is larger. Page sizes are powers of two, so the larger of the two is always a multiple of the page size. `begin` is already rounded down to a page boundary, so every step starts on one, as `madvise` requires. With 4 KiB pages a step covers 64 pages, which keeps each hold short without turning the work into a system call per page. The last step is cut to what remains before `end`, and the kernel rounds that length up to a whole page, just as it does for the single call.

Take a 1280 by 800 image at four bytes per pixel whose data begins 16 bytes into a page. The range is then 4,096,016 bytes long. Today that is one call of 4,096,016 bytes. With steps it becomes 16 calls, 15 of 262,144 bytes and a last one of 163,856 bytes, and they cover the same pages. A 200 by 100 image at the same offset gives 80,016 bytes, which is a single call both before and after.

A failed call needs a decision now that there is more than one. The range may be freed while the worker runs, or the running kernel may not know this advice even though the headers define it. Today the result is ignored, and the one failed call ends the work. I keep that behaviour by leaving the loop at the first failure, so an unsupported advice costs one call and not one per step. The worker still owns its `Range` through the `unique_ptr`, so every way out of the loop frees it, and `prepareWindowMemory` still deletes it if neither thread can be created.

The worker is now long enough that I prefer a named function above `prepareWindowMemory` to a lambda inside it, under the same `#ifdef` so that builds without the advice get no unused code. Both `pthread_create` calls use it, so the ordinary fallback thread works in steps too. A test should use an image larger than 256 KiB whose size is not a multiple of it, fill it, and check that the contents are unchanged. Where the kernel supports the advice, it should also wait for the last page to become resident. The lock wait depends on timing, so I would not assert on it.

@@ -9,10 +9,35 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace ui {
+
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+// The memory to map in, and how much of it one call takes at most.
+struct Range {
+    std::uintptr_t begin, end, step;
+};
+
+// Mapping pages in never changes what they hold, whoever holds them by then: the worker needs
+// nothing of the window, and a range freed meanwhile only makes a call fail or come to nothing.
+// In steps, because a call can keep the address space locked until its last page is in: a window thread
+// that maps memory of its own meanwhile then waits for one step at most, not for the whole range.
+void* mapPages(void* arg) {
+    const std::unique_ptr<Range> r(static_cast<Range*>(arg));
+    for (auto at = r->begin; at < r->end; at += r->step) {
+        const auto size = std::min(r->step, r->end - at);
+        if (madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) != 0) break;
+    }
+    return nullptr;
+}
+
+} // namespace
+#endif
 
 void prepareWindowMemory(QWidget* window) {
 #ifdef MADV_POPULATE_WRITE
@@ -28,16 +53,8 @@
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto begin = std::uintptr_t(image->constBits()) & ~(page - 1);
     const auto end = std::uintptr_t(image->constBits()) + std::uintptr_t(image->sizeInBytes());
-    // Mapping pages in never changes what they hold, whoever holds them by then: the worker needs
-    // nothing of the window, and a range freed meanwhile only makes the call fail or come to nothing.
-    struct Range {
-        std::uintptr_t begin, end;
-    };
-    auto work = [](void* arg) -> void* {
-        const std::unique_ptr<Range> r(static_cast<Range*>(arg));
-        madvise(reinterpret_cast<void*>(r->begin), r->end - r->begin, MADV_POPULATE_WRITE);
-        return nullptr;
-    };
+    // Always whole pages: each step has to start on one.
+    const auto step = std::max(page, std::uintptr_t(256 * 1024));
     // A thread of its own that runs only where a core is idle: a new thread otherwise often starts on the
     // window thread's core and takes it for the whole mapping.
     pthread_attr_t idle;
@@ -47,12 +64,12 @@
     pthread_attr_setschedpolicy(&idle, SCHED_IDLE);
     const sched_param none{};
     pthread_attr_setschedparam(&idle, &none);
-    auto* range = new Range{begin, end};
+    auto* range = new Range{begin, end, step};
     pthread_t thread;
-    if (pthread_create(&thread, &idle, work, range) != 0) {
+    if (pthread_create(&thread, &idle, mapPages, range) != 0) {
         // Where idle threads are not allowed: an ordinary one.
         pthread_attr_setinheritsched(&idle, PTHREAD_INHERIT_SCHED);
-        if (pthread_create(&thread, &idle, work, range) != 0) delete range;
+        if (pthread_create(&thread, &idle, mapPages, range) != 0) delete range;
     }
     pthread_attr_destroy(&idle);
 #else
